When a ReadAhead is destroyed while one of its decoding threads still blocks in a read, everything decoded so far stays allocated until that read returns. For a source that never answers, this is for as long as the process runs, and each cancelled write on such a source can add tens of megabytes. A thread left behind in a read should keep just the chunk it is filling and what it needs to finish the read. Chunk memory should still be reused while the ReadAhead lives, and destruction must still not wait for the threads.

The threads are detached because a read from a dead mount may never return, and nobody may wait for it. That part works: destroying the ReadAhead requests a stop through `letGo_`, and a blocked thread ends once its read comes back. What interests me is what the thread owns in the meantime. Its lambda captures `work = work_`, a strong reference to the whole `Work`, and `Work` contains `decoded` by value. So the full read-ahead buffer lives exactly as long as the slowest thread.

There is a second owner, and it is easier to miss. Every chunk is built with the shared `memory`, and a `Piece` keeps a `shared_ptr` to its `PieceMemory` so that it can give its bytes back. `PieceMemory` unmaps its spare blocks only in its destructor. Even if I destroyed the decoded chunks at once, their bytes would go back to that one pool, and the chunk under the blocked read would keep the pool alive with every spare block in it. Releasing `DecodedTracks` alone would therefore gain almost nothing.

An example shows the size of it. A full chunk is 256 * 2352 = 602,112 bytes. Take a first track of 20,000 blocks, which needs 79 chunks, and a second track whose file blocks in its first read. If the ReadAhead goes away before anything was read from it, the present code keeps 79 mappings for the first track and one for the blocked read. That is 80 mappings, or 48,168,960 bytes. This is close to the worst case, since `DecodedTracks` has a capacity of 48 MiB. With the new ownership, the 79 finished mappings go as soon as the last short-lived reference to `Work` is dropped, and 602,112 bytes remain.

The ownership has to be split along what a read needs. The track list, the `Opener` and the `SourcesInUse` are needed by a thread wherever it is, so they move into a `Job` that the threads share. `Work` is reduced to what both sides exchange: the `DecodedTracks` and the chunk memory. The ReadAhead holds `Work` strongly through `work_`, while the threads get a `weak_ptr` to it. They lock it for a single call at a time, to claim a track, fetch memory, keep a chunk or finish a track, and they hold no reference to it during `open` or `stream->read`.

For the memory, I give each chunk a `PieceMemory` of its own and let `ChunkMemories` remember them all. One that nobody else refers to has a `use_count()` of 1, so it can be handed out again, and its single block is then already among its spares. The count cannot rise behind my back, because the list holds the only reference and hands out copies under its mutex. If the count drops just after I looked, I merely miss a candidate and make one more. The linear search covers something like a hundred entries per chunk of 602,112 bytes, which is nothing beside the decoding.

I considered simpler ways. Creating a `PieceMemory` per chunk and forgetting it would also free everything, but it would map, fault in and unmap fresh pages for each chunk of a disc, which is what the pool exists to avoid. Decoding into a thread-local buffer and copying into the pool would add a copy of the whole disc. Emptying the buffer from the destructor would need an operation that neither `DecodedTracks` nor `PieceMemory` offers, and it would still have to reckon with a chunk that a thread is about to hand in.

The new case to handle is that `Work` may be gone when a thread comes back from its read. `hold` turns that into `Stopped`, the exception that already means nobody waits any more. This forces a change in the shape of `decodeTracks`. Today `claim` runs outside the `try`, and the failing `finish` runs inside a handler. A `Stopped` thrown from either of those places would leave the detached thread's function and terminate the process. I therefore put one `try` around the whole loop, let an inner `try` around `decode` record any other exception in `failure`, and call `finish` in a single place after it.

The order of destruction already suits this. `letGo_` is declared after `work_`, so the stop is requested before the strong reference is dropped. A thread that waits for room in `keep` at that moment holds `Work` through the temporary from `hold`, so the buffer and its mutex cannot vanish beneath it. It is woken by the stop, throws `Stopped`, and may then release the last reference itself. That is harmless, since destroying `Work` only gives blocks back and unmaps them.

What the reader gets stays the same. Chunks are still at most `chunkBytes` long, a read that gives nothing still fails with "a track ends before its last block", and the failure still goes to `finish` for the track it belongs to. For a track of 300 blocks whose reads fill the chunks, both versions make chunks of 256 and 44 blocks, 602,112 and 103,488 bytes. The file is also still marked in use from before `open` until `decode` ends, so a later write that needs it still learns that it is busy.

One difference in lifetime is worth noting. The `Opener` is now owned by the threads alone, so it can be destroyed once both have ended, even though the ReadAhead still exists. The interface promises that what it holds lives as long as the last decoding thread, and that remains exactly true. In the constructor, the lengths have to be taken from `tracks` before the vector is moved into the `Job`. This holds because `work_` is initialized before the body runs.

A piece that `take()` has passed on to the writer gains from this as well. It now refers only to its own block, so if it outlives the ReadAhead, it no longer holds the rest of the pool. The comment at the top of the file says that the threads hold the shared `Work`, so it has to describe the new division.

A test should pin down the released state with an `Opener` whose second stream blocks on a latch. It would wait until the first track is decoded, destroy the ReadAhead, and check that the destructor returns while the latch is still closed and that the process's mapped memory falls back to about one chunk. It would then open the latch and wait with `awaitFree` until the file is free, which shows that the late thread ends cleanly although `Work` is gone. A second case should read several tracks through to the end and compare the bytes, because mixing up reused memory would show there first.

@@ -1,14 +1,17 @@
 /*
  * Decodes an audio disc's tracks ahead of the writer on two detached threads, in chunks of up to
- * 256 audio sectors from one shared PieceMemory, into DecodedTracks; read() copies them out and
- * take() passes whole chunks on. The threads hold only the shared Work and a LetGo token, so the
- * ReadAhead can be destroyed while one of them still blocks in a read.
+ * 256 audio sectors, into DecodedTracks; read() copies them out and take() passes whole chunks on.
+ * The threads share a Job and a LetGo token, but hold the Work with all decoded chunks only between
+ * their reads. So the ReadAhead can be destroyed while one of them still blocks in a read, and that
+ * thread then keeps no more than the chunk it is filling.
  */
 #include "engines/writer/ReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,57 +36,94 @@
   return lengths;
 }
 
+/// The memory of the chunks, used again. Each chunk has a PieceMemory of its own, since a chunk keeps the whole of the
+/// one it lies in, spare pieces included. Safe from any thread.
+class ChunkMemories {
+ public:
+  /// One in which no chunk lies.
+  std::shared_ptr<PieceMemory> spare() {
+    const std::lock_guard lock(mutex_);
+    const auto unused = std::ranges::find_if(all_, [](const auto& memory) { return memory.use_count() == 1; });
+    if (unused != all_.end()) return *unused;
+    return all_.emplace_back(std::make_shared<PieceMemory>(chunkBytes));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<PieceMemory>> all_;
+};
+
 }  // namespace
 
-/// What the decoding threads share with the reader, and keep when they are let go.
+/// What the decoding threads share with the reader. It goes with the ReadAhead, whatever the threads still wait for.
 struct ReadAhead::Work {
-  std::vector<Track> tracks;
-  Opener open;
-  std::shared_ptr<SourcesInUse> inUse;
-  // Built from tracks, which is initialized before it because it is declared first.
-  DecodedTracks decoded{lengthsOf(tracks)};
-  std::shared_ptr<PieceMemory> memory = std::make_shared<PieceMemory>(chunkBytes);
+  /// What the threads share with each other, and keep when they are let go.
+  struct Job {
+    std::vector<Track> tracks;
+    Opener open;
+    std::shared_ptr<SourcesInUse> inUse;
+  };
 
-  void decodeTracks(const std::stop_token& stop);
-  void decode(std::size_t track, const std::stop_token& stop);
+  DecodedTracks decoded;
+  ChunkMemories memories;
+
+  explicit Work(const std::vector<std::size_t>& lengths) : decoded(lengths) {}
+
+  /// For one call, never during a read. Throws Stopped when the ReadAhead is gone.
+  static std::shared_ptr<Work> hold(const std::weak_ptr<Work>& work) {
+    auto held = work.lock();
+    if (!held) throw Stopped();
+    return held;
+  }
+  static void decodeTracks(const Job& job, const std::weak_ptr<Work>& work, const std::stop_token& stop);
+  static void decode(const Job& job, std::size_t track, const std::weak_ptr<Work>& work, const std::stop_token& stop);
 };
 
-void ReadAhead::Work::decodeTracks(const std::stop_token& stop) {
-  while (!stop.stop_requested()) {
-    const auto track = decoded.claim();
-    if (!track) return;
-    try {
-      decode(*track, stop);
-      decoded.finish(*track, nullptr);
-    } catch (const Stopped&) {
-      return;
-    } catch (...) {
-      decoded.finish(*track, std::current_exception());
+void ReadAhead::Work::decodeTracks(const Job& job, const std::weak_ptr<Work>& work, const std::stop_token& stop) {
+  try {
+    while (!stop.stop_requested()) {
+      const auto track = hold(work)->decoded.claim();
+      if (!track) return;
+      std::exception_ptr failure;
+      try {
+        decode(job, *track, work, stop);
+      } catch (const Stopped&) {
+        throw;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      hold(work)->decoded.finish(*track, failure);
     }
+  } catch (const Stopped&) {
+    // Nobody reads the tracks any more.
   }
 }
 
-void ReadAhead::Work::decode(std::size_t track, const std::stop_token& stop) {
+void ReadAhead::Work::decode(const Job& job, std::size_t track, const std::weak_ptr<Work>& work,
+                             const std::stop_token& stop) {
   // Marks the file in use for the whole decode, from before it is opened until the decode ends or
   // throws.
-  const SourcesInUse::Use use(inUse, tracks[track].file);
-  const auto stream = open(track);
-  for (std::size_t left = bytesOf(tracks[track]); left != 0;) {
+  const SourcesInUse::Use use(job.inUse, job.tracks[track].file);
+  const auto stream = job.open(track);
+  for (std::size_t left = bytesOf(job.tracks[track]); left != 0;) {
     if (stop.stop_requested()) throw Stopped();
-    DecodedTracks::Chunk chunk(std::min(left, chunkBytes), memory);
+    DecodedTracks::Chunk chunk(std::min(left, chunkBytes), hold(work)->memories.spare());
     // A short read cuts the chunk; a track of 300 blocks gives chunks of 256 and 44 blocks when
     // the reads fill them.
     chunk.cutTo(stream->read(chunk.bytes()));
     if (chunk.empty()) throw EngineError(ErrorKind::File, 0, "a track ends before its last block");
     left -= chunk.size();
-    decoded.keep(track, std::move(chunk), stop);
+    hold(work)->decoded.keep(track, std::move(chunk), stop);
   }
 }
 
 ReadAhead::ReadAhead(std::vector<Track> tracks, Opener open, std::shared_ptr<SourcesInUse> inUse, std::stop_token stop)
-    : stop_(std::move(stop)), work_(new Work{std::move(tracks), std::move(open), std::move(inUse)}) {
+    : stop_(std::move(stop)), work_(std::make_shared<Work>(lengthsOf(tracks))) {
+  const auto job = std::make_shared<const Work::Job>(Work::Job{std::move(tracks), std::move(open), std::move(inUse)});
   for (int thread = 0; thread < threads; ++thread)
-    std::thread([work = work_, ended = letGo_.source.get_token()] { work->decodeTracks(ended); }).detach();
+    std::thread([job, work = std::weak_ptr<Work>(work_), ended = letGo_.source.get_token()] {
+      Work::decodeTracks(*job, work, ended);
+    }).detach();
 }
 
 ReadAhead::~ReadAhead() = default;
